The Direct3D 9 3D state tests are meant to show what the device is handed, but parts of them stop short of it. Fog start and end, and a light's enable flag, are only looked up in the back end's state cache. The 2D projection case uses an identity matrix, so leaving that matrix out would go unnoticed. Please check fog distances and lights as the device receives them. Please also cover a perspective-shaped projection, a scaling 2D projection, switching fog off, a spot light with every field set, and two lights at once. Existing checks must stay.

These tests exist to show what the Direct3D 9 back end hands its device, so a check is only as good as the place it reads from. The recorder, `MatrixRecorder`, keeps the contents of one thing: the matrix passed to `SetTransform` for `D3DTS_PROJECTION`. Light contents have no such store in it, and several checks fall back on `g_D3D9StateCache`. That cache is the back end's own record of what it believes it has sent.

The fog distances are the clearest case. After `SetFogStartEnd(5.0f, 50.0f)` the test compares `fogStart` and `fogEnd` in the cache with 5 and 50, and nothing more. A back end that updated the cache and forgot the device call would pass. The same holds for the light's enable flag, which is read as `lightEnabled[0]` from the cache. The neighbouring checks on `l` are probably on the cache's copy as well.

The projection test has a different weakness, which lies in its inputs. `projection2DF` is set to the identity, and the 2D row expects exactly the inverse viewport, with 0.5 in x and y. If the 2D projection were dropped from the product, the result would be the same. The test therefore proves that the adjustment stays out of 2D, but not that the 2D matrix goes in.

With `projection2DF` as `Diagonal(4, 6, 1, 1)`, the 2D row has to give 4 * 0.5 = 2 in x and 6 * 0.5 = 3 in y. A back end that ignored the matrix would still give 0.5 and 0.5 and would now fail. I keep this matrix diagonal because its job is to show that the matrix takes part at all, and the expected values can then be checked at a glance.

The 3D row uses diag(2, 3, 4, 1), whose last column is that of an affine matrix. A real perspective projection feeds z into w and has 0 in the last diagonal place, so the adjustment's move ends up in row 2 instead of row 3. I add such a matrix: 2, 3, 4 and 0 on the diagonal, 1 at row 2 column 3, and -8 at row 3 column 2.

Worked by hand, row 2 times the adjustment is 4 * (0, 0, 1, 0) + 1 * (1, 2, 0, 1) = (1, 2, 4, 1). The inverse viewport halves x and y, which leaves (0.5, 1, 4, 1). Row 3 is (0, 0, -8, 0) and picks up no move, because its w entry is 0. A multiplication that treated the last column as fixed would get both of these rows wrong, while the present 3D row would not notice. Each table row therefore has to carry its own projection instead of sharing the constant that the loop assigns today.

For the lights I extend the existing recorder class rather than reading more of the cache. Its `SetLight` stores the passed structure under its index and then forwards to `RecordingDevice::SetLight`, so call counting keeps working. The base recorder notes only the index for this call, which is why the contents have to be caught here. The alternative is to change the shared recording device, but other Direct3D 9 tests rely on it and only this file needs light contents. Since the class now keeps more than matrices, I rename it to `ThreeDRecorder`; its one use as a member is in the fixture.

The existing directional light case gets a second group of checks that read the light the device was given: type, direction, diffuse green, range, first attenuation and cone angle. The expected values are those the test already relies on, so no new behaviour is assumed. The enable flag is read with `Last("LightEnable", 0)`, which returns the value of the newest matching call, or -1 when there was none. The cache checks stay next to them, because the cache is what later calls probably compare against.

One directional light exercises few of the fields. `LightBlock` is documented as the part of a light that the back ends take unchanged, in the Direct3D 9 layout, and that is a promise a test can hold them to. I create a light the usual way, then fill its block as a spot light before the first upload, with distinct values inside each colour, position and attenuation group. If diffuse and specular were swapped, for example, the diffuse row would report 0.5 where 0.1 is expected.

I fill the block directly because the functions the test already calls offer no creator for a spot light that takes all these values. It happens before `ApplyLightsToDevice`, in the same way the directional test writes its diffuse colour, so no change flag has to be set by hand. The direction I choose is already of unit length, so the case does not depend on whether anything normalises it again.

Two lights at once is the other gap worth closing, since a slot mistake shows up only then. If both lights went to the same index, the second would overwrite the first, and the stored map would hold one entry instead of two. I check that there are two entries, that each index was enabled, and that each direction turns up once. I deliberately do not say which light takes which index, because that choice belongs to the front end and nothing in this test depends on it.

For fog, float render states travel as a DWORD with the same bits, not as a converted integer. The expected value for 5.0f is 0x40A00000, whereas a plain cast would send 5. A small `FloatBits` helper built on `std::memcpy` states that in one place and avoids pointer casts. `LastRenderState` gives 0xDEADBEEF for a state that was never set, so a missing call fails clearly. That the back end sends both distances through `SetRenderState` is probably so, given that the test is about render states, and it is the one thing to confirm when this runs.

The fog table also switches fog on but never off again. A row with `EnableFog(0)` directly after the "on" row covers the return to 0. Its position matters: fog has just been enabled, so a setter that skips unchanged values still has something to send. The loop clears the recorded calls before each row, so the earlier 1 cannot be mistaken for the answer.

What this pins down is that the device receives the fog distances bit for bit, the light fields in their own places, one index per light, and a projection in which each stored matrix has a visible effect. Only test code changes, and every present check remains. The 2D expectation becomes stricter along with its input.

@@ -5,6 +5,7 @@
 #include "graphics/d3d9/d3d9_lifecycle.h"
 #include "graphics/graphics_system_state.h"
 #include "graphics/three_d/transform3d.h"
+#include <map>
 #include <memory>
 
 using namespace DuZiz;
@@ -16,9 +17,15 @@
 // registers the real back end and puts its own recorder in place of the base fixture's. Each test
 // writes the globals or calls a setter, then reads the result from the recorder or the state
 // cache. Teardown undoes the setup, so the saved globals carry over to later tests.
-class MatrixRecorder : public d3d9_test::RecordingDevice {
+class ThreeDRecorder : public d3d9_test::RecordingDevice {
 public:
     D3DMATRIX projection = {};
+    // The last light given for each device index; the base class records only the index.
+    std::map<DWORD, D3DLIGHT9> lights;
+    HRESULT STDMETHODCALLTYPE SetLight(DWORD index, const D3DLIGHT9* light) override {
+        lights[index] = *light;
+        return RecordingDevice::SetLight(index, light);
+    }
     HRESULT STDMETHODCALLTYPE SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* m) override {
         if (state == D3DTS_PROJECTION) projection = *m;
         return RecordingDevice::SetTransform(state, m);
@@ -57,10 +64,17 @@
             if (it->method == "SetRenderState" && it->start == UINT(state)) return it->count;
         return 0xDEADBEEF;
     }
-    MatrixRecorder device_;
+    ThreeDRecorder device_;
     std::unique_ptr<Transform3DState> saved3D_;
     int savedInUse_ = 0;
 };
+
+// Direct3D 9 takes a float render state as the DWORD with the same bits.
+UINT FloatBits(float value) {
+    UINT bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 Matrix4F Diagonal(float a, float b, float c, float d) {
     Matrix4F m = {};
@@ -75,22 +89,30 @@
     adjust.m[3][0] = 1, adjust.m[3][1] = 2;
     g_Transform3D.adjustF = adjust;
     g_DrawState.viewportInverseF = Diagonal(0.5f, 0.5f, 1, 1);
-    g_Transform3D.projection2DF = Diagonal(1, 1, 1, 1);
+    // Not the identity, so that a 2D projection left out of the product shows.
+    g_Transform3D.projection2DF = Diagonal(4, 6, 1, 1);
+    const Matrix4F flat = Diagonal(2, 3, 4, 1);
+    // As in a real perspective projection, z feeds w and the last diagonal entry is 0.
+    Matrix4F perspective = Diagonal(2, 3, 4, 0);
+    perspective.m[2][3] = 1, perspective.m[3][2] = -8;
     struct Row {
         const char* name;
+        Matrix4F projection;
         int begun2D;
-        // For 3D, x is 2 * 0.5 = 1, y is 3 * 0.5 = 1.5 and the move (1, 2) halves to (0.5, 1). The
-        // 2D row has no move, so the adjustment must stay out of it.
+        // For 3D, x is 2 * 0.5 = 1, y is 3 * 0.5 = 1.5 and the move (1, 2) halves to (0.5, 1); with
+        // the perspective matrix the move lands in row 2, which is the row that feeds w. The 2D
+        // row has no move, so the adjustment must stay out of it.
         float want[4][4];
     };
-    // 3D: diag(2, 3, 4, 1) x adjust x inverse viewport, worked by hand.
+    // 3D: projection x adjust x inverse viewport, worked by hand.
     const Row rows[] = {
-        {"3D", 0, {{1, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, 4, 0}, {0.5f, 1, 0, 1}}},
-        {"2D", 1, {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"3D", flat, 0, {{1, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, 4, 0}, {0.5f, 1, 0, 1}}},
+        {"3D perspective", perspective, 0, {{1, 0, 0, 0}, {0, 1.5f, 0, 0}, {0.5f, 1, 4, 1}, {0, 0, -8, 0}}},
+        {"2D", flat, 1, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_Transform3D.projectionF = Diagonal(2, 3, 4, 1);
+        g_Transform3D.projectionF = row.projection;
         g_DrawState.begun2D = row.begun2D;
         ASSERT_EQ(SetDeviceProjectionMatrix(), 0);
         for (int r = 0; r < 4; ++r)
@@ -114,6 +136,8 @@
         {"colour with alpha", [] { return SetFogColor(int(0x80112233u)); }, D3DRS_FOGCOLOR, 0x80112233u},
         {"exponential mode", [] { return SetFogMode(1); }, D3DRS_FOGVERTEXMODE, D3DFOG_EXP},
         {"on", [] { return EnableFog(1); }, D3DRS_FOGENABLE, 1},
+        // Directly after "on", so that the value changes.
+        {"off", [] { return EnableFog(0); }, D3DRS_FOGENABLE, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +149,8 @@
     ASSERT_EQ(SetFogStartEnd(5.0f, 50.0f), 0);
     EXPECT_EQ(g_D3D9StateCache.fogStart, 5.0f);
     EXPECT_EQ(g_D3D9StateCache.fogEnd, 50.0f);
+    EXPECT_EQ(LastRenderState(D3DRS_FOGSTART), FloatBits(5.0f));
+    EXPECT_EQ(LastRenderState(D3DRS_FOGEND), FloatBits(50.0f));
 }
 
 TEST_F(D3D9ThreeDState, LightsArriveAsDeviceLights) {
@@ -147,6 +173,62 @@
     EXPECT_EQ(l.Phi, 2.0f);
     EXPECT_EQ(g_D3D9StateCache.lightEnabled[0], 1);
     EXPECT_EQ(LastRenderState(D3DRS_LIGHTING), 1u);
+    // The cache is the back end's own copy; the checks below read what the device was given.
+    ASSERT_EQ(device_.lights.count(0), 1u);
+    const D3DLIGHT9& sent = device_.lights[0];
+    EXPECT_EQ(sent.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(sent.Direction.z, -1.0f);
+    EXPECT_EQ(sent.Diffuse.g, 0.25f);
+    EXPECT_EQ(sent.Range, 2000.0f);
+    EXPECT_EQ(sent.Attenuation0, 0.1f);
+    EXPECT_EQ(sent.Phi, 2.0f);
+    EXPECT_EQ(device_.Last("LightEnable", 0), 1);
+}
+
+TEST_F(D3D9ThreeDState, SpotLightFieldsReachTheDeviceInTheirPlaces) {
+    const int h = CreateDirectionalLight({0.0f, -1.0f, 0.0f});
+    ASSERT_GE(h, 0);
+    // Turned into a spot light before the first upload, so that the upload carries these values.
+    LightBlock& block = GetLightRecord(h)->block;
+    block = LightBlock{2, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.15f, 0.25f, 0.35f, 0.45f},
+                       {1.0f, 2.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, 40.0f, 1.5f, 0.5f, 0.25f, 0.125f, 0.75f, 1.25f};
+    ASSERT_EQ(ApplyLightsToDevice(), 0);
+    ASSERT_EQ(device_.lights.count(0), 1u);
+    const D3DLIGHT9& l = device_.lights[0];
+    EXPECT_EQ(l.Type, D3DLIGHT_SPOT);
+    struct Row {
+        const char* name;
+        float got[4], want[4];
+    };
+    const Row rows[] = {
+        {"diffuse", {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Diffuse.a}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"specular", {l.Specular.r, l.Specular.g, l.Specular.b, l.Specular.a}, {0.5f, 0.6f, 0.7f, 0.8f}},
+        {"ambient", {l.Ambient.r, l.Ambient.g, l.Ambient.b, l.Ambient.a}, {0.15f, 0.25f, 0.35f, 0.45f}},
+        {"position, range", {l.Position.x, l.Position.y, l.Position.z, l.Range}, {1.0f, 2.0f, 3.0f, 40.0f}},
+        {"direction, falloff", {l.Direction.x, l.Direction.y, l.Direction.z, l.Falloff}, {0.0f, -1.0f, 0.0f, 1.5f}},
+        {"attenuation", {l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.0f}, {0.5f, 0.25f, 0.125f, 0.0f}},
+        {"cone", {l.Theta, l.Phi, 0.0f, 0.0f}, {0.75f, 1.25f, 0.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(row.got[i], row.want[i]) << i;
+    }
+}
+
+TEST_F(D3D9ThreeDState, TwoLightsTakeTwoDeviceLights) {
+    ASSERT_GE(CreateDirectionalLight({1.0f, 0.0f, 0.0f}), 0);
+    ASSERT_GE(CreateDirectionalLight({0.0f, -1.0f, 0.0f}), 0);
+    ASSERT_EQ(ApplyLightsToDevice(), 0);
+    // A shared index would leave one entry. Which light takes which index is not checked.
+    ASSERT_EQ(device_.lights.size(), 2u);
+    int alongX = 0, downY = 0;
+    for (const auto& entry : device_.lights) {
+        EXPECT_EQ(device_.Last("LightEnable", entry.first), 1) << entry.first;
+        alongX += entry.second.Direction.x == 1.0f;
+        downY += entry.second.Direction.y == -1.0f;
+    }
+    EXPECT_EQ(alongX, 1);
+    EXPECT_EQ(downY, 1);
 }
 
 } // namespace
